Creating the indicator tray holds up the main thread with work that is often unnecessary. On every start the icon is encoded as a PNG and its file is replaced, even when the file from the previous run already shows the same picture. Later, each offer of the item to the StatusNotifier watcher makes a blocking request for the session bus, although the notice that the watcher is there already came over that bus. Start-up should reuse an icon file that is already right, and offering should not block on the bus. A missing, different, damaged or wrongly permissioned icon file must still be replaced.

Everything in the tray runs on the GTK main thread, so any synchronous work here delays the first window and every event waiting behind it. Two pieces of such work stand out: what `write_icon` does when the tray is built, and what `offer` does each time its timer fires.

`write_icon` resolves the folder, creates it if needed, compresses the pixbuf with `gdk_pixbuf_save_to_buffer` and passes the bytes to `files::replace_file`, which writes a new file beside the old one and renames it over the target. None of this depends on what is already in the folder. The program's icon probably changes only with a release, so most starts that find a file from an earlier run produce the same picture again.

The expensive part is the deflate pass inside the PNG encoder. Comparing the encoded bytes with the file would therefore save only the write and keep the cost I want to avoid. Comparing pixels works the other way round: I decode the existing file, which is normally much cheaper than encoding it, and compare it with the pixbuf in memory. If they match, neither the encoder nor the file replacement runs.

I also consider moving the encoding to a worker thread. That would take it off the main thread even on a first run, but the tray would then exist before its icon file does. A host that looks up the icon in that window would find nothing, and any code that expects the file once `new_indicator_tray` returns would break. Keeping the call synchronous and skipping it when it is redundant preserves the order: when `write_icon` succeeds, the file is in place.

The reuse check has to accept only a file equivalent to what a fresh write would leave. Today's call passes mode 0644 and puts a new file in place of whatever has that name. So `holds_icon` first asks `symlink_status` for a regular file whose permissions equal `icon_mode`. A missing file, a symbolic link or a file with mode 0600 fails this step and goes down the existing path, which replaces it.

Next, `gdk_pixbuf_get_file_info` reports the format and the dimensions without a full decode. A file that is not a PNG, or one of another size, is rejected there. Only then is the file loaded. A truncated or corrupt file should make the loader return null, which also counts as no match. Every doubtful answer leads to a rewrite, so a mistake in that direction costs time and never leaves a wrong icon.

The pixel comparison has to respect the rowstride. Two pixbufs with the same picture can pad their rows differently, and the bytes in the padding mean nothing. `same_picture` therefore compares width, height and channel count, then runs `memcmp` on `width * channels` bytes per row. That is enough because gdk-pixbuf stores 8 bits per sample.

Take a 64 by 64 icon with alpha whose file is left from the previous run. Under the present lines it is compressed and the file is replaced on every start. Under the new lines the mode, format and size match, the file is decoded, 64 rows of 256 bytes compare equal, and `write_icon` returns the folder at once. If a new release changes a single pixel, the row holding it differs, `holds_icon` returns false, and the icon is encoded and written as it is today.

There is one visible side effect. When a matching file sits in a folder that can no longer be written, the replacement probably fails today and `write_icon` returns an error. With the check in front, that start succeeds, because nothing needs writing. The folder still holds the right picture, so this is a better outcome for the user and not one I want to suppress.

The second piece is in `offer`, which calls `g_bus_get_sync` each time it runs. The shared session connection normally exists by then, so the call is usually short, but it is still a synchronous API used from a main loop callback, and it is redundant. `on_watcher_appeared` receives that very connection as its first argument and ignores it.

I keep a reference to that connection in `m_watcher_bus` when the watcher appears and drop it when the watcher vanishes. The pointer then says the same thing as the flag `m_watcher_present`: it is set exactly while the watcher is there. Keeping both would leave two members that must always agree, so the pointer replaces the flag in `schedule_offer` and `offer`. The early return for a null `bus` goes away too, since the check on `m_watcher_bus` covers it.

Consider a watcher that refuses the item twice. Today the first offer and both retries that follow each call `g_bus_get_sync` before sending `RegisterStatusNotifierItem`. Afterwards, all three send the same call with the same path and cancellable over the stored connection, and the interval still doubles up to its limit. If the watcher vanishes between two offers, the pointer is cleared and `stop_offering` removes the timer, so nothing is sent over a connection the tray has let go.

Lifetime needs care because the tray now owns one more reference. The destructor unwatches the name first, so that no later notice can set the pointer again, and then clears it. A call still in flight does not depend on the tray's reference, since GIO holds the connection for the duration of an asynchronous call, and `m_cancel` is already cancelled at that point, so `on_offered` returns before touching the tray.

A test should build the tray twice with the same pixbuf and check that the icon file keeps its inode, which shows that it is not replaced. It should then cover the cases that must still lead to a rewrite: a pixbuf with one altered pixel, a file with garbage content, and a file with mode 0600, which must come back as 0644. For the offers, a fake watcher that refuses the first call and accepts the second would pin down that a retry still arrives with the same object path. The callers in `GtkBackend` need no change, since the signature of `new_indicator_tray` and the methods of `Tray` stay as they are.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstring>
 #include <libayatana-appindicator/app-indicator.h>
 #include <string>
 #include <string_view>
@@ -17,14 +18,69 @@
 // The name the host looks up in the icon folder: the file is this name plus ".png".
 constexpr const char* icon_name = "tessavel-quorvan";
 
+// The permissions of that file: the host that reads it is another program.
+constexpr mode_t icon_mode = 0644;
+
 Result<std::filesystem::path> icon_folder() {
     if (auto runtime = paths::runtime_dir()) return *runtime / (std::string(app_config::identifier) + ".tray");
     if (auto data = paths::app_data()) return *data / "tray";
     return fail("neither the runtime folder nor the application data folder is known");
 }
 
+// Whether both hold the same picture, pixel for pixel. gdk-pixbuf keeps 8 bits per
+// sample, so a row is one byte per channel and pixel; the padding that fills it up to
+// the rowstride means nothing and is left out.
+bool same_picture(const GdkPixbuf* left, const GdkPixbuf* right) {
+    const int width = gdk_pixbuf_get_width(left);
+    const int height = gdk_pixbuf_get_height(left);
+    const int channels = gdk_pixbuf_get_n_channels(left);
+    if (width != gdk_pixbuf_get_width(right) || height != gdk_pixbuf_get_height(right) ||
+        channels != gdk_pixbuf_get_n_channels(right)) {
+        return false;
+    }
+    const guint8* left_pixels = gdk_pixbuf_read_pixels(left);
+    const guint8* right_pixels = gdk_pixbuf_read_pixels(right);
+    if (left_pixels == nullptr || right_pixels == nullptr) return false;
+    const int left_stride = gdk_pixbuf_get_rowstride(left);
+    const int right_stride = gdk_pixbuf_get_rowstride(right);
+    const auto row_bytes = static_cast<std::size_t>(width * channels);
+    for (int row = 0; row < height; ++row) {
+        if (std::memcmp(left_pixels + row * left_stride, right_pixels + row * right_stride, row_bytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `file` already is what write_icon would put there: a regular file with
+// `icon_mode` that holds `icon` as a PNG. The checks go from cheap to dear, and the
+// dearest, decoding the file, still costs far less than encoding the icon. Whatever
+// cannot be read counts as "no", so that the file is written anew.
+bool holds_icon(const std::filesystem::path& file, const GdkPixbuf* icon) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    if (status.permissions() != static_cast<std::filesystem::perms>(icon_mode)) return false;
+
+    gint width = 0;
+    gint height = 0;
+    GdkPixbufFormat* format = gdk_pixbuf_get_file_info(file.c_str(), &width, &height);
+    if (format == nullptr) return false;
+    g_autofree gchar* format_name = gdk_pixbuf_format_get_name(format);
+    if (format_name == nullptr || std::string_view(format_name) != "png") return false;
+    if (width != gdk_pixbuf_get_width(icon) || height != gdk_pixbuf_get_height(icon)) return false;
+
+    g_autoptr(GdkPixbuf) stored = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+    return stored != nullptr && same_picture(stored, icon);
+}
+
+// Sees to it that the icon file is in place and returns its folder. This runs on the main
+// thread at every start, so a file that an earlier run left with the same picture is kept
+// instead of being encoded and written again.
 Result<std::filesystem::path> write_icon(GdkPixbuf* icon) {
     auto folder = TRY(icon_folder());
+    const auto file = folder / (std::string(icon_name) + ".png");
+    if (holds_icon(file, icon)) return folder;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return fail(folder.string() + ": " + error.message());
@@ -34,7 +90,7 @@
     if (!gdk_pixbuf_save_to_buffer(icon, &buffer, &size, "png", &problem, nullptr)) {
         return fail(problem != nullptr ? problem->message : "the icon could not be encoded");
     }
-    TRY(files::replace_file(folder / (std::string(icon_name) + ".png"), std::string_view(buffer, size), 0644));
+    TRY(files::replace_file(file, std::string_view(buffer, size), icon_mode));
     return folder;
 }
 
@@ -108,6 +164,7 @@
         g_cancellable_cancel(m_cancel);
         g_object_unref(m_cancel);
         g_bus_unwatch_name(m_watch);
+        g_clear_object(&m_watcher_bus);
         if (m_offer_timer != 0) g_source_remove(m_offer_timer);
         g_signal_handler_disconnect(m_indicator, m_connection_handler);
         app_indicator_set_status(m_indicator, APP_INDICATOR_STATUS_PASSIVE);
@@ -143,22 +200,23 @@
         if (self->m_registered) self->stop_offering();
     }
 
-    static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-        auto* self = static_cast<IndicatorTray*>(data);
-        self->m_watcher_present = true;
+    static void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+        auto* self = static_cast<IndicatorTray*>(data);
+        // Kept for the offers, which then need not ask for the bus with a blocking call.
+        g_set_object(&self->m_watcher_bus, bus);
         self->m_offer_interval_ms = first_offer_after_ms;
         self->schedule_offer();
     }
 
     static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
         auto* self = static_cast<IndicatorTray*>(data);
-        self->m_watcher_present = false;
+        g_clear_object(&self->m_watcher_bus);
         self->m_registered = false;
         self->stop_offering();
     }
 
     void schedule_offer() {
-        if (m_registered || !m_watcher_present || m_offer_timer != 0) return;
+        if (m_registered || m_watcher_bus == nullptr || m_offer_timer != 0) return;
         m_offer_timer = g_timeout_add(m_offer_interval_ms, &IndicatorTray::offer, this);
         m_offer_interval_ms = std::min(m_offer_interval_ms * 2, last_offer_interval_ms);
     }
@@ -171,14 +229,12 @@
     static gboolean offer(gpointer data) {
         auto* self = static_cast<IndicatorTray*>(data);
         self->m_offer_timer = 0;
-        if (self->m_registered || !self->m_watcher_present) return G_SOURCE_REMOVE;
-        g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        if (bus == nullptr) return G_SOURCE_REMOVE;
+        if (self->m_registered || self->m_watcher_bus == nullptr) return G_SOURCE_REMOVE;
         const std::string path = item_path(app_config::identifier);
         log::module("tray")->info("tray: the StatusNotifier item has not registered itself; offering {}", path);
-        g_dbus_connection_call(bus, watcher_name, "/StatusNotifierWatcher", watcher_name, "RegisterStatusNotifierItem",
-                               g_variant_new("(s)", path.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, self->m_cancel,
-                               &IndicatorTray::on_offered, self);
+        g_dbus_connection_call(self->m_watcher_bus, watcher_name, "/StatusNotifierWatcher", watcher_name,
+                               "RegisterStatusNotifierItem", g_variant_new("(s)", path.c_str()), nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, -1, self->m_cancel, &IndicatorTray::on_offered, self);
         return G_SOURCE_REMOVE;
     }
 
@@ -202,7 +258,8 @@
     guint m_watch = 0;
     guint m_offer_timer = 0;
     guint m_offer_interval_ms = first_offer_after_ms;
-    bool m_watcher_present = false;
+    // The bus the watcher was reported on; set exactly while the watcher is there.
+    GDBusConnection* m_watcher_bus = nullptr;
     bool m_registered = false;
 };
 
